In the standings report, whether an optional column (club, ranking, Elo, prize) is shown and where it stands are kept as two separate values. A hidden column therefore still carries a plausible position, and each heading and cell has to test one value and then use the other. Without prizes or Elo, the unused Elo position even equals that of the points. Make a column that the report lacks have no position at all, so that the two facts cannot disagree. Headings, cells, their order, texts and positions must stay exactly as they are today.

`StandingsColumns` describes each optional column twice. `club`, `ranking`, `elo` and `prize` say whether the column is shown, while `klubb`, `rankingX`, `eloX` and `pris` say where it stands. Nothing in the types ties `club` to `klubb` or `prize` to `pris`, and the names do not help either, because two of the pairs mix English and Swedish and the other two use an `X` suffix.

The cause of the awkwardness is in `columnsFor`, which assigns every position unconditionally. A report without an Elo column still gets an `eloX`, and one without prizes still gets a `pris`. Those numbers look as valid as the real ones, so the drawing code is correct only as long as each use of a position is guarded by the matching flag. Today each use is guarded, so this is a weakness of form and not a wrong report.

An example shows how quiet a slip would be. Take `pstallningval` 0 with clubs and ratings present. `origin` is 50.0 / 6, about 8.33, so `klubb` is about 36.33, `rankingX` about 54.33, `poang` about 65.33 and `kval` about 74.33. The present code also computes `eloX` as `rankingX + 11`, which is about 65.33 and therefore exactly the position of the points, and `pris` as about 87.33. A cell that forgot to test `k.elo` would print an Elo number on top of the points.

The standard way to say "a position, if there is one" is `std::optional<double>`. With it, the struct keeps plain doubles for `origin`, `poang` and `kval`, which every standings report has, and optional ones for `klubb`, `ranking`, `elo` and `pris`. In the same example `elo` and `pris` are now empty, and the other five positions keep the values above. The code base already relies on defaulted comparison operators in its records, so the language version is recent enough for `<optional>`, which only needs its include.

I considered a sentinel such as a negative position for a missing column, but that would only replace the flag with a convention that each reader has to know. Turning the columns into a table of descriptors with heading and cell functions would be another option. It would be heavier than seven headings deserve, and the cells have individual conditions that do not fit one pattern. The optional removes the duplication and leaves the shape of the report code recognisable.

Inside `columnsFor` one detail needs care. The points column is placed relative to the ranking column even when no rating is shown: `poang` is `rankingX` plus 19 with Elo and plus 11 without. The ranking position must therefore exist as a number regardless of whether the column does. I keep it as a local `rankingX`, derive `poang` from it, and copy it into `k.ranking` only when `rankingfinns` is true. If `poang` were derived from the optional itself, a tournament without ratings would read an empty value.

The conditions for showing a column stay word for word the same, as local booleans. `elo` is `pstallningval == 2`, and `prize` is `pstallningval` 1, or 2 together with `pengarfinns`. `club` still needs plain standings or `kEgenKategori` as well as `klubbfinns`. The sums also keep their operands and their order, so the doubles come out identical and not merely close. With `pstallningval` 2 and a prize file, for instance, both forms give 10 for the origin, 34 for ranking, 45 for Elo, 53 for points, 62 for quality and 75 for the prize.

On the drawing side, testing the optional and then dereferencing it at each heading and cell would still repeat the column name twice. A small local helper, `placeInColumn`, takes the list of cells, the optional position and the text, and adds the text only when there is a position. Headings and row cells are both `Cell` vectors, so one helper serves both. The columns that are always present keep their direct `push_back`, which makes it easy to see which headings can be absent.

The row cells then state only what concerns the player. The club cell asks for a club that is neither empty nor "nej", the ranking and Elo cells ask for a positive number, and the prize cell asks for `pengarfinns` and a positive amount. A player with `elo` 2100 in plain standings gets no Elo cell today because `k.elo` is false, and gets none afterwards because the column has no position. The text is now built before the helper discards it, but that is one short string per player and not worth a lazier design.

Two cases deserve a second look. With `pstallningval` 1 and no prize file, the "Pris" heading appears at 67 while the rows have no prize cell. That is kept, since `k.pris` has a position and the cell still tests `pengarfinns`. The lines that draw the title and shift the name by 3 use `k.elo` as a condition, and an optional works there unchanged. It tests for presence and not for a non-zero number, which is exactly the question those lines ask.

Nothing outside this code has to follow. `StandingsColumns` is used only to build the content, and callers receive a `ReportContent` of headings and rows whose form does not change. The existing tests look up the tie-break heading by its index, so the order of the headings matters, and I keep it as Spelare, Klubb, Ranking, ELO, Poäng, the tie-break and Pris.

A useful test would pin the heading texts together with their `x` values for `pstallningval` 0, 1 and 2, with and without `pengarfinns`. It should include a tournament without any ratings, where the points must still stand at about 65.33 in plain standings although no ranking heading exists. A second case should give a player an `elo` under `pstallningval` 0 and check that the row has no cell with that number. Both hold for the present code as well, so they would guard the rewrite and not describe new behaviour.

@@ -1,4 +1,6 @@
 // The standings (plain, with prizes, with Elo and title) and the standings of one own category.
+#include <optional>
+
 #include "lott/reports/game_texts.h"
 #include "lott/reports/number_format.h"
 #include "lott/reports/report_content.h"
@@ -8,11 +10,22 @@
 namespace reports {
 namespace {
 
-// Which columns a standings report has and where they stand (u from the window's left edge).
+// Where the columns of a standings report stand (u from the window's left edge). A column that
+// the report lacks has no position.
 struct StandingsColumns {
-    bool club = false, ranking = false, elo = false, prize = false;
-    double origin = 0, klubb = 0, rankingX = 0, eloX = 0, poang = 0, kval = 0, pris = 0;
+    double origin = 0; // the names
+    std::optional<double> klubb;
+    std::optional<double> ranking;
+    std::optional<double> elo;
+    double poang = 0;
+    double kval = 0;
+    std::optional<double> pris;
 };
+
+// Adds `text` at the position of an optional column; adds nothing when the report lacks it.
+void placeInColumn(std::vector<Cell>& cells, const std::optional<double>& column, std::string text) {
+    if (column) cells.push_back({*column, std::move(text)});
+}
 
 StandingsColumns columnsFor(const ReportInput& in, const std::vector<const spelarstructc*>& rows) {
     StandingsColumns k;
@@ -23,22 +36,24 @@
         klubbfinns = klubbfinns || (!r->klubb.empty() && r->klubb != "nej");
         rankingfinns = rankingfinns || r->ranking > 0;
     }
-    k.elo = in.pstallningval == 2;
+    const bool elo = in.pstallningval == 2;
     // Prizes show with pstallningval 1, or with 2 only when the prize file has records. Elo shows
     // only with 2, and the club column only for plain standings or an own category.
-    k.prize = in.pstallningval == 1 || (in.pstallningval == 2 && in.pengarfinns);
-    k.club = (in.pstallningval == 0 || in.vilkpaint == kEgenKategori) && klubbfinns;
-    k.ranking = rankingfinns;
+    const bool prize = in.pstallningval == 1 || (in.pstallningval == 2 && in.pengarfinns);
+    const bool club = (in.pstallningval == 0 || in.vilkpaint == kEgenKategori) && klubbfinns;
     // Every column is placed relative to origin, which is 10 u with prizes and about 8.33 u
     // without. Example with no prizes and no Elo: ranking at origin+46, points at +57, quality at
     // +66.
-    k.origin = k.prize ? 50.0 / 5 : 50.0 / 6;
-    k.klubb = k.origin + 28;
-    k.rankingX = k.origin + (k.prize ? 24 : k.elo ? 28 : 46);
-    k.eloX = k.rankingX + 11;
-    k.poang = k.rankingX + (k.elo ? 19 : 11);
+    k.origin = prize ? 50.0 / 5 : 50.0 / 6;
+    // The points keep their distance to the ranking column's place also when no rating is shown.
+    const double rankingX = k.origin + (prize ? 24 : elo ? 28 : 46);
+    k.poang = rankingX + (elo ? 19 : 11);
     k.kval = k.poang + 9;
-    k.pris = k.poang + 22;
+    // The optional columns get a position only when they are shown.
+    if (club) k.klubb = k.origin + 28;
+    if (rankingfinns) k.ranking = rankingX;
+    if (elo) k.elo = rankingX + 11;
+    if (prize) k.pris = k.poang + 22;
     return k;
 }
 
@@ -74,12 +89,12 @@
     c.titleX = len > 40 ? k.origin - 6 : k.origin;
 
     c.headings.push_back({k.origin, "Spelare"});
-    if (k.club) c.headings.push_back({k.klubb, "Klubb"});
-    if (k.ranking) c.headings.push_back({k.rankingX, "Ranking"});
-    if (k.elo) c.headings.push_back({k.eloX, "ELO"});
+    placeInColumn(c.headings, k.klubb, "Klubb");
+    placeInColumn(c.headings, k.ranking, "Ranking");
+    placeInColumn(c.headings, k.elo, "ELO");
     c.headings.push_back({k.poang, "Poäng"});
     c.headings.push_back({k.kval, tieBreakHeading(in, band)});
-    if (k.prize) c.headings.push_back({k.pris, "Pris"});
+    placeInColumn(c.headings, k.pris, "Pris");
 
     const auto places = tiedPlaces(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -95,16 +110,16 @@
         // three characters; an empty or longer title is not drawn.
         if (k.elo && titelLen >= 1 && titelLen <= 3) row.cells.push_back({k.origin, s.titel});
         row.cells.push_back({k.origin + (k.elo ? 3 : 0), s.utgatt ? s.namn + " Utgått" : s.namn});
-        if (k.club && !s.klubb.empty() && s.klubb != "nej") row.cells.push_back({k.klubb, s.klubb});
-        if (k.ranking && s.ranking > 0)
-            row.cells.push_back(
-                {k.rankingX, std::to_string(s.ranking) + " (" + ratingChangeText(s.rankingandring) + ")"});
-        if (k.elo && s.elo > 0) row.cells.push_back({k.eloX, std::to_string(s.elo)});
+        if (!s.klubb.empty() && s.klubb != "nej") placeInColumn(row.cells, k.klubb, s.klubb);
+        if (s.ranking > 0)
+            placeInColumn(row.cells, k.ranking,
+                          std::to_string(s.ranking) + " (" + ratingChangeText(s.rankingandring) + ")");
+        if (s.elo > 0) placeInColumn(row.cells, k.elo, std::to_string(s.elo));
         row.cells.push_back({k.poang, standingsPointsText(s)});
         row.cells.push_back({k.kval, store::decimalText(s.kvalitet, 3)});
         // A prize cell needs the column, prize records and a positive amount. With pstallningval 1
         // and no prize file, only the "Pris" heading shows.
-        if (k.prize && in.pengarfinns && s.pris > 0) row.cells.push_back({k.pris, std::to_string(s.pris)});
+        if (in.pengarfinns && s.pris > 0) placeInColumn(row.cells, k.pris, std::to_string(s.pris));
         c.rows.push_back(std::move(row));
     }
     // Kind 9 also pages at sidposter(kStallning), which is 50 rows.
